Two registry tests about which file is in use can pass even when switching the source has no effect: the missing-file test, and the last check on the default path. They should fail in that case, so that a stale or ignored source does not go unnoticed.

The final check in FileComesFromTheEnvironmentUnlessOverridden clears the override and QUORVI_REGISTRY, then only asks that SourcePath() ends with "/registry.ini". That suffix is shared by the variable's value, "/somewhere/registry.ini", and by the file that Use() writes. If either cleared source stayed in force, SourcePath() would still return a path with that ending. The check therefore cannot tell the default path from the two it is supposed to have replaced. MissingFileHasNoKeys has a similar weakness. It points the registry at none.ini and expects no SOFTWARE key, but it never shows that such a key was there before. If the override were ignored and no other registry file existed, the result would be the same.

For the first test I clear the sources one at a time. The header gives the order as override, then variable, then default, so after OverrideForTests({}) the path must be "/somewhere/registry.ini" again. Once the variable is gone too, the path must differ from that value and from the override path. Comparing with a fixed default path is no alternative, because its directory depends on the user's config folder and the program's location. The suffix check stays, since it is still the only thing that can be said about the default itself.

For the missing file I load kInstallation first and expect SOFTWARE to open under LocalMachine. Then I switch to none.ini, check that SourcePath() reports it, and expect the same key to be absent. This way the absence follows from the change of file, and keys kept from the previous file would also be caught.

Suppose OverrideForTests({}) did nothing. SourcePath() would keep returning the temporary registry.ini, and the present suffix check accepts it; the new comparison with "/somewhere/registry.ini" rejects it. Suppose instead that the variable's value survived qunsetenv. "/somewhere/registry.ini" passes the suffix check today and fails the new inequality. Both tests rely only on the documented lookup order, so they should hold with the registry code as it is.

@@ -121,8 +121,13 @@
 }
 
 TEST_F(RegistryTest, MissingFileHasNoKeys) {
+    // The key is there at first, so its absence below comes from the change of file.
+    Use(kInstallation);
+    EXPECT_TRUE(Key::Open(Hive::LocalMachine, u"SOFTWARE"));
     // Nothing has created this file, and that gives the same result as an absent key.
-    OverrideForTests(dir_.filePath(QStringLiteral("none.ini")));
+    const QString missing = dir_.filePath(QStringLiteral("none.ini"));
+    OverrideForTests(missing);
+    EXPECT_EQ(SourcePath(), missing);
     EXPECT_FALSE(Key::Open(Hive::LocalMachine, u"SOFTWARE"));
 }
 
@@ -133,10 +138,14 @@
     // wins.
     const QString path = Use("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
     EXPECT_EQ(SourcePath(), path);
+    // Clearing the override alone brings back the variable, which is still set.
+    OverrideForTests({});
+    EXPECT_EQ(SourcePath(), QStringLiteral("/somewhere/registry.ini"));
     // With both sources cleared the default path is left; its directory varies, so only the file
-    // name is compared.
-    OverrideForTests({});
+    // name is compared. The two paths above end in the same name and are ruled out one by one.
     qunsetenv("QUORVI_REGISTRY");
+    EXPECT_NE(SourcePath(), QStringLiteral("/somewhere/registry.ini"));
+    EXPECT_NE(SourcePath(), path);
     EXPECT_TRUE(SourcePath().endsWith(QLatin1String("/registry.ini")));
 }
 
